An alert action that is disabled looks just like an enabled one. Its button draws normally, and a tap on it does nothing, so the alert seems broken. Make the buttons of disabled actions look dimmed when an alert or action sheet appears. The dimming must stay on the right buttons when the title or message changes, when another action is added, or when the view is resized. If an action is disabled while the alert is already on screen, a tap on its button should still be ignored, but the button should then become dimmed. Button order, indices and handlers must stay as they are.

The need comes from `buttonTapped`. When the tapped action answers false from `isEnabled()`, the function returns without dismissing and without any visible response. That is correct for a disabled action, but nothing else in the alert tells the user that the action is disabled. `addAction` passes the content view a title and, for the two special styles, a cancel or destructive index. The enabled state never reaches the content view.

The content view has no notion of a disabled button either. `UIAlertContentView` offers titles, a cancel index and a destructive index, and that is all it knows about its buttons. It does offer `buttonRect`, which gives each button's frame in its own coordinates. So the dimming can be placed from outside, using only that rectangle and the action's index, because a button and its action share the same index.

I therefore lay a half-transparent grey view, which I call a veil, over each disabled button. The alternative is to draw the button differently, which means changing the content view or deriving from it. Deriving means I would have to reproduce whatever `viewWithStyle` sets up, and a mistake there would affect every alert instead of just those with disabled actions. A veil leaves the existing drawing alone.

Something has to own the veils and move them when the geometry changes. `loadView` makes a plain `UIView` that fills the screen and puts the content view inside it. I replace that plain view with a small file-local subclass, `UIAlertControllerRootView`, which positions the veils in `layoutSubviews`. A resize of the controller's view, for example after a rotation, should then go through the same code as every other change, since views lay out their subviews after autoresizing them.

The root view should not keep its own copy of the enabled flags, because a copy would become stale. Instead it gets a function that lists the indices of the disabled actions and calls it on each layout. `loadView` supplies that function with the same weak controller reference that the tap handler uses, so the view still does not keep the controller alive. If the controller is gone, the list is empty and no button is veiled.

Besides a tap on a disabled button, four places have to request a new layout. The title and the message probably change the height of the box and so move the buttons, which means `setTitle` and `setMessage` must ask for one. A new button in `addAction` has the same effect and may itself be disabled. `viewWillAppear` asks as well, because a program may load the view first and disable an action afterwards.

Those requests go through one helper, `setNeedsVeilLayout`, which checks `isViewLoaded()` before it touches `view()`. The check is essential. `loadView` calls `addAction` while `contentView_` is already set but the controller's own view is not, and asking for `view()` at that moment would start loading again from inside the load. For the first layout I rely on `veilButtons`, which marks the root view itself once the content view is in place.

There is one limit I accept. `setEnabled` only stores a flag and informs nobody, so an action disabled while the alert is showing does not dim at that instant. It dims at the next layout, and I make a tap on the disabled button request one. The user who taps then sees why nothing happened. The opposite case is mild: an action that is enabled again under an old veil still responds, because `buttonTapped` reads the flag directly.

The veils must not interfere with touches. Each one has user interaction switched off, so a touch should reach the content view below and arrive at `buttonTapped` as it does today. I add the veils as subviews of the content view instead of the root view, because `buttonRect` is expressed in the content view's coordinates and then needs no conversion.

For the colour I choose mid grey at half opacity, with both values 0.5. White would only fade a title on a light box, and I do not want to depend on what colour the box is. Blending halfway towards one fixed colour halves the difference between title and background, whatever they are. Black on white, for example, goes from 0 and 1 to 0.25 and 0.75. If the box has rounded corners, a veil on its last button may show square corners there, which still has to be checked on screen.

Take an alert with a disabled "Delete" action followed by an enabled "Cancel" action. Today they become buttons 0 and 1, no dimming is applied to either, and a tap on button 0 returns silently. With the root view in place, the list of disabled indices is {0}, so one veil is created with the frame `buttonRect(0)` and button 1 stays clear. A tap on button 1 still goes through the presenter's dismissal and then runs the handler.

The root view reuses its veils. Suppose two actions are disabled at the first layout and one of them is enabled before the alert appears again. The list shrinks from two indices to one, so the first veil moves to the remaining button and the second is hidden. Creating and removing views on every layout would also work, but adding a subview during layout may request yet another layout, so I add one only when the list is longer than ever before. When no action is disabled, no veil is created, and the view tree has the same shape as today.

Tests should load an alert with one disabled action, lay out its view, and check that the content view has one visible subview whose frame equals that button's `buttonRect`. They should then set a longer message, lay out again and compare the frames once more. Another case should disable an action while the alert is showing, tap its button, and check that the alert stays presented, the handler does not run and the veil is there after layout. An alert with only enabled actions should have no veil at all, and a sheet deserves the first check too, since its box sits elsewhere.

@@ -3,12 +3,76 @@
  * and become buttons only once the view loads; loadView adds them again through addAction, so a
  * button's index equals its action's index. Taps reach buttonTapped through the content view's tap
  * handler. buttonTapped asks the presenter to dismiss the controller and runs the action's handler
- * when the dismissal completes.
+ * when the dismissal completes. The buttons of disabled actions are dimmed by veils that the
+ * controller's root view lays over them.
  */
 #include "Platform/UIKit/UIAlertController.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Platform/Foundation/NSArray.h"
+#include "Platform/QuartzCore/CALayer.h"
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// The view of an alert controller. The content view does not know which actions are disabled, so
+// this view lays a half-transparent veil over the button of each one, and places the veils again
+// in every layout.
+class UIAlertControllerRootView : public UIView {
+public:
+    // Answers the indices of the buttons to dim.
+    using DisabledButtons = std::function<std::vector<NSInteger>()>;
+
+    static Ref<UIAlertControllerRootView> viewWithFrame(CGRect frame) {
+        auto view = make<UIAlertControllerRootView>();
+        view->initWithFrame(frame);
+        return view;
+    }
+
+    void veilButtons(const Ref<UIAlertContentView>& contentView, DisabledButtons disabledButtons) {
+        contentView_ = contentView;
+        disabledButtons_ = std::move(disabledButtons);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        if (!contentView_) return;
+        auto disabled = disabledButtons_();
+        // Veils are kept and reused; those beyond the number of disabled buttons are hidden.
+        while (veils_.size() < disabled.size()) veils_.push_back(addVeil());
+        for (size_t i = 0; i < veils_.size(); ++i) {
+            bool used = i < disabled.size();
+            veils_[i]->setHidden(!used);
+            if (used) veils_[i]->setFrame(contentView_->buttonRect(disabled[i]));
+        }
+    }
+
+private:
+    Ref<UIView> addVeil() {
+        auto veil = UIView::viewWithFrame(CGRectZero);
+        // Touches go through to the content view, which finds the button by position.
+        veil->setUserInteractionEnabled(false);
+        // Mid grey at half opacity halves the contrast of a title on any background.
+        veil->layer()->setBackgroundColor(CGColorCreateGenericGray(0.5f, 0.5f));
+        contentView_->addSubview(veil);
+        return veil;
+    }
+
+    Ref<UIAlertContentView> contentView_;
+    DisabledButtons disabledButtons_;
+    std::vector<Ref<UIView>> veils_;
+};
+
+// Has the veils placed again in the next layout. The check keeps a call made during loadView from
+// loading the view a second time.
+void setNeedsVeilLayout(UIViewController& controller) {
+    if (controller.isViewLoaded()) controller.view()->setNeedsLayout();
+}
+
+}  // namespace
 
 K_DEFINE_CLASS(UIAlertAction)
 K_DEFINE_CLASS(UIAlertController)
@@ -40,11 +104,13 @@
     UIViewController::setTitle(title);
     // Before the view has loaded, only the stored title changes; loadView copies it later.
     if (contentView_) contentView_->setTitle(title);
+    setNeedsVeilLayout(*this);
 }
 
 void UIAlertController::setMessage(const Ref<NSString>& message) {
     message_ = message;
     if (contentView_) contentView_->setMessage(message);
+    setNeedsVeilLayout(*this);
 }
 
 void UIAlertController::addAction(const Ref<UIAlertAction>& action) {
@@ -56,6 +122,7 @@
     NSInteger index = contentView_->addButtonWithTitle(action->title());
     if (action->style() == UIAlertActionStyleCancel) contentView_->setCancelButtonIndex(index);
     if (action->style() == UIAlertActionStyleDestructive) contentView_->setDestructiveButtonIndex(index);
+    setNeedsVeilLayout(*this);
 }
 
 Ref<NSArray> UIAlertController::actions() const {
@@ -69,7 +136,7 @@
 }
 
 void UIAlertController::loadView() {
-    auto view = UIView::viewWithFrame(UIScreen::mainScreen()->bounds());
+    auto view = UIAlertControllerRootView::viewWithFrame(UIScreen::mainScreen()->bounds());
     contentView_ = UIAlertContentView::viewWithStyle(preferredStyle_ == UIAlertControllerStyleActionSheet
                                                          ? UIAlertContentView::Style::Sheet
                                                          : UIAlertContentView::Style::Alert);
@@ -89,6 +156,16 @@
         if (auto controller = weak.lock()) controller->buttonTapped(index);
     });
     view->addSubview(contentView_);
+    // The root view asks for the disabled actions at each layout, so it keeps no copy of their state.
+    view->veilButtons(contentView_, [weak] {
+        std::vector<NSInteger> disabled;
+        auto controller = weak.lock();
+        if (!controller) return disabled;
+        for (size_t i = 0; i < controller->actions_.size(); ++i) {
+            if (!controller->actions_[i]->isEnabled()) disabled.push_back(NSInteger(i));
+        }
+        return disabled;
+    });
     setView(view);
 }
 
@@ -97,6 +174,8 @@
     // The controller never calls presentOver, so visibility follows appearance here, and
     // tapButtonAtIndex refuses taps while visible_ is off.
     contentView_->setVisible(true);
+    // Actions may have been enabled or disabled since the last layout.
+    setNeedsVeilLayout(*this);
 }
 
 void UIAlertController::viewWillDisappear(bool animated) {
@@ -109,7 +188,11 @@
     // ignored.
     if (index < 0 || size_t(index) >= actions_.size()) return;
     auto action = actions_[size_t(index)];
-    if (!action->isEnabled()) return;
+    if (!action->isEnabled()) {
+        // The action may have been disabled while on screen; its button is dimmed from now on.
+        setNeedsVeilLayout(*this);
+        return;
+    }
     auto presenter = presentingViewController();
     if (!presenter) return;
     // The handler runs only after the dismissal finishes. The captured action keeps it available
